The run-loop tests drive a recording machine whose dataset reads only note their address, so every item counts as zero. The loop therefore never runs with dataset content in its registers, and a fault that shows only with real items would pass unnoticed. The recording machine should optionally supply reproducible non-zero items, still without a 2 GiB dataset. With such items the tests should cover the final state, the dataset addresses, a replay of the same input, and the agreement of table and hardware AES, in both versions. The existing zero-item checks must stay.

RecordingVm exists so that the interpreted loop can run without a 2 GiB dataset. Its dataset_read override pushes the address onto reads and does nothing else; even the parameter for the destination registers is unnamed. Whatever address the loop asks for, the registers come back as they went in, which is the same as XORing an item of zeros.

That is enough for checks about addresses, but it leaves a gap. In a real hash, each of the 2048 iterations brings 64 bytes of dataset content into r. Here no iteration does. If the loop handed dataset_read a stale copy of the registers, or overwrote them straight after the read, no run through RecordingVm would notice, because a lost zero item looks exactly like an applied one.

The comparison of table and hardware AES has the same limitation. It builds soft and hard with make_vm, runs seeds 10, 11 and 12 in each version, and compares the results, but both machines only ever see zero items. Agreement under those conditions is worth keeping, and agreement with dataset content in the registers is the case closer to real use.

The obvious remedy, a real dataset, is out of the question in a unit test because of its size. What the loop needs, however, is not correct dataset content but some content that is non-zero, differs between lines and is the same on every run. A small table provides that. I choose 64 lines of 64 bytes, which is 4096 bytes inside the machine object, and I fill them from std::mt19937_64 with a fixed seed. The standard fixes the output of that generator, so every machine holds identical items, including the soft and hard machines that are compared with each other.

There are two ways to apply a table line to the registers. The override could XOR the eight words itself, but then the test would contain its own copy of the operation that it is meant to exercise. InterpretedVm already declares dataset_read as the function that XORs the 64-byte item at a byte offset into r, and the constructor already attaches a randomx_dataset through set_dataset. If that dataset points at the table, the override can record the address and pass a folded one to the base class. The production read then runs inside the loop, which is the better test.

The folding has to be right, because a full-range address would run far past 4096 bytes. I divide the address by CACHE_LINE_SIZE, take the remainder modulo the number of table lines, and multiply by CACHE_LINE_SIZE again. Take address 4160. Today it is recorded and the registers stay as they are. With stored items it is still recorded as 4160, but item number 65 folds to line 1, so the base class reads at offset 64 and XORs those 64 bytes into r.

The upper end works out as well. The address 0x7FFFFFC0, the largest value that DATASET_ADDRESS_MASK allows before any offset is added, is item 33554431. That folds to line 63 at offset 4032, and the read ends exactly at byte 4096. Because the division comes first, the result is always the start of a whole line, so no read can straddle the end of the table, whatever offset the program adds.

The vector must keep the original address and not the folded one. The existing checks compare reads with prefetches and with the program's offset, and those relations hold only for the addresses that the loop really produces. Folding is purely a matter of where the bytes come from, so it stays inside the call to the base class.

I make this an option and not the new behaviour. The zero-item runs remain useful as a baseline, and the tests that call make_vm with only the version should run just as they do now. A second parameter of make_vm that defaults to false achieves that. The constructor takes the choice without a default, since make_vm is the natural place to create these machines.

The private dummy_item goes away, because the table takes over its role as the memory behind the dataset. Its comment says that it is never read, which would be false once stored items are on, so the table gets a comment of its own. I align the table to 64 bytes, since the production read may well assume an aligned dataset and the machine objects themselves are allocated with 64-byte alignment. The comment at the top of the file also says that reads only append their addresses, the one above the class describes every item as zero, and both need the same update.

The AES comparison then runs over four combinations of version and item kind instead of two versions. With three seeds, that is twelve pairs of machines where there are six today, and the six zero-item pairs are still among them. The trace message has to name the item kind, otherwise a failure at seed 11 in version 2 would not say which of two runs it came from. I iterate over std::pair values, which needs the utility header but keeps the nesting of the loop body unchanged.

A separate test should show that the items have an effect at all. It runs one seed on a zero-item machine and on a machine with stored items, and expects different registers, a different scratchpad and a different list of read addresses. The inequalities are not strict guarantees for an arbitrary program, but 2048 reads of pseudo-random lines make an accidental match of the whole state practically impossible, and since the seed is fixed the outcome does not vary from run to run.

The same test can pin down what must not change. The first read in version 1 and the first two in version 2 use lines that are fixed before any item arrives, so they must be equal on both machines. After that, each read must still target the line prefetched one iteration earlier in version 1 and two iterations earlier in version 2, because the lag concerns the order of operations and not the content of the registers.

Finally, I want the machine with stored items to run the same input twice. prepare rebuilds the state from the seed, so the second run must give the same registers, scratchpad and addresses. That confirms the items are not altered by a run, and it makes the inequality with the zero-item machine meaningful, since a machine that did not repeat itself would differ for the wrong reason. I reset the rounding mode before each execute, as CFROUND in one run could otherwise carry over into the next.

@@ -1,11 +1,13 @@
 /*
  * Tests of the interpreted machine's run loop, driven through RecordingVm, a full-dataset machine
- * whose dataset reads and prefetches only append their addresses to vectors. prepare rebuilds the
+ * whose dataset reads and prefetches append their addresses to vectors. Its items act as zero, or
+ * come from a small fixed table when stored items are asked for. prepare rebuilds the
  * scratchpad, program and registers from a seed, so one machine can run the same input twice, and
  * random_seed makes those seeds reproducible. The tests check that only version 2 executes
  * instructions past the version 1 program size, the lag between a prefetch and its read in each
- * version, that table and hardware AES end in identical state, and that a real dataset read XORs
- * an item into the registers. The fixture saves the caller's MXCSR, resets the rounding mode and
+ * version, that table and hardware AES end in identical state, that stored items reach the state
+ * and the later dataset addresses, and that a real dataset read XORs an item into the registers.
+ * The fixture saves the caller's MXCSR, resets the rounding mode and
  * restores it afterwards.
  */
 #include "randomx/interpreted_vm.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,23 +27,38 @@
 namespace randomx {
 namespace {
 
-// A full-dataset machine that records its dataset traffic instead of reading memory,
-// so that the loop can be run without a 2 GiB dataset (every item reads as zero).
+// A full-dataset machine that records its dataset traffic, so that the loop can be run without
+// a 2 GiB dataset. Every item reads as zero, or, with stored_items, as a line of a small table
+// that is the same in every machine.
 template <bool softAes>
 class RecordingVm : public InterpretedVm<AlignedAllocator<64>, softAes> {
 public:
+    static constexpr std::size_t STORED_ITEM_COUNT = 64;
+
     // Reserving PROGRAM_ITERATIONS entries keeps push_back from reallocating inside the loop; the
     // dataset is attached first because allocate_scratchpad refuses while no cache or dataset is
     // set.
-    explicit RecordingVm(randomx_flags flags) : InterpretedVm<AlignedAllocator<64>, softAes>(flags) {
+    RecordingVm(randomx_flags flags, bool stored_items)
+        : InterpretedVm<AlignedAllocator<64>, softAes>(flags), stored_items(stored_items) {
+        std::mt19937_64 random(STORED_ITEM_COUNT);
+        for (auto& b : items) {
+            b = static_cast<std::uint8_t>(random());
+        }
         reads.reserve(PROGRAM_ITERATIONS);
         prefetches.reserve(PROGRAM_ITERATIONS);
         this->set_dataset(&dataset);
         this->allocate_scratchpad();
     }
-    // Only the address is recorded; the destination registers are left alone, so every item acts
-    // as zero.
-    void dataset_read(std::uint64_t address, std::uint64_t (&)[8]) override { reads.push_back(address); }
+    // The address is recorded as the loop gave it. Without stored items the destination registers
+    // are left alone, so every item acts as zero; with them the machine's own read runs on the
+    // table line that the item number selects.
+    void dataset_read(std::uint64_t address, std::uint64_t (&r)[8]) override {
+        reads.push_back(address);
+        if (stored_items) {
+            const std::uint64_t line = address / CACHE_LINE_SIZE % STORED_ITEM_COUNT;
+            InterpretedVm<AlignedAllocator<64>, softAes>::dataset_read(line * CACHE_LINE_SIZE, r);
+        }
+    }
     void dataset_prefetch(std::uint64_t address) override { prefetches.push_back(address); }
 
     // The state run_program starts from, with the scratchpad filled from the seed.
@@ -65,15 +83,16 @@
     std::vector<std::uint64_t> prefetches;
 
 private:
-    std::uint8_t dummy_item[64]{};
-    // dummy_item is never read, since both dataset hooks are overridden.
-    randomx_dataset dataset{.memory = dummy_item, .release = nullptr};
+    // Filled by the constructor; read only with stored items.
+    alignas(64) std::uint8_t items[STORED_ITEM_COUNT * CACHE_LINE_SIZE]{};
+    randomx_dataset dataset{.memory = items, .release = nullptr};
+    const bool stored_items;
 };
 
 template <bool softAes>
-std::unique_ptr<RecordingVm<softAes>> make_vm(bool v2) {
+std::unique_ptr<RecordingVm<softAes>> make_vm(bool v2, bool stored_items = false) {
     return std::unique_ptr<RecordingVm<softAes>>(
-        new RecordingVm<softAes>(v2 ? FLAG_FULL_MEM | FLAG_V2 : FLAG_FULL_MEM));
+        new RecordingVm<softAes>(v2 ? FLAG_FULL_MEM | FLAG_V2 : FLAG_FULL_MEM, stored_items));
 }
 
 // The same n always gives the same 64 bytes, one low byte per draw.
@@ -173,11 +192,13 @@
     if (!CpuFeatures().has_aes()) {
         GTEST_SKIP() << "no AES instructions on this processor";
     }
-    for (bool v2 : {false, true}) {
+    for (const auto& [v2, stored_items] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
         for (std::uint64_t n = 10; n < 13; ++n) {
-            SCOPED_TRACE(testing::Message() << (v2 ? "version 2, seed " : "version 1, seed ") << n);
-            auto soft = make_vm<true>(v2);
-            auto hard = make_vm<false>(v2);
+            SCOPED_TRACE(testing::Message() << (v2 ? "version 2, " : "version 1, ")
+                                            << (stored_items ? "stored" : "zero") << " items, seed " << n);
+            auto soft = make_vm<true>(v2, stored_items);
+            auto hard = make_vm<false>(v2, stored_items);
             auto seed = random_seed(n);
             soft->init_scratchpad(seed.data());
             // Regenerated so that the hardware machine's fill starts from the same bytes, whatever
@@ -200,6 +221,49 @@
     }
 }
 
+TEST_F(InterpretedVmTest, StoredItemsReachTheStateAndTheLaterDatasetAddresses) {
+    for (bool v2 : {false, true}) {
+        SCOPED_TRACE(v2 ? "version 2" : "version 1");
+        const auto seed = random_seed(3);
+        auto zero = make_vm<true>(v2);
+        zero->prepare(seed);
+        randomx_vm::reset_rounding_mode();
+        zero->execute();
+
+        auto stored = make_vm<true>(v2, true);
+        stored->prepare(seed);
+        randomx_vm::reset_rounding_mode();
+        stored->execute();
+        const RegisterFile first = stored->registers;
+        const auto first_scratchpad = stored->scratchpad_bytes();
+        const auto first_reads = stored->reads;
+
+        ASSERT_EQ(zero->reads.size(), PROGRAM_ITERATIONS);
+        ASSERT_EQ(first_reads.size(), PROGRAM_ITERATIONS);
+        ASSERT_EQ(stored->prefetches.size(), PROGRAM_ITERATIONS);
+        const std::size_t lag = v2 ? 2 : 1;
+        // The initial lines are fixed before any item is read.
+        for (std::size_t i = 0; i < lag; ++i) {
+            EXPECT_EQ(first_reads[i], zero->reads[i]) << "iteration " << i;
+        }
+        // The lag does not depend on what the items hold.
+        for (std::size_t i = lag; i < first_reads.size(); ++i) {
+            ASSERT_EQ(first_reads[i], stored->prefetches[i - lag]) << "iteration " << i;
+        }
+        EXPECT_FALSE(first_reads == zero->reads);
+        EXPECT_FALSE(same_registers(first, zero->registers));
+        EXPECT_FALSE(first_scratchpad == zero->scratchpad_bytes());
+
+        // The same input on the same machine repeats the run exactly.
+        stored->prepare(seed);
+        randomx_vm::reset_rounding_mode();
+        stored->execute();
+        EXPECT_TRUE(first_reads == stored->reads);
+        EXPECT_TRUE(same_registers(first, stored->registers));
+        EXPECT_TRUE(first_scratchpad == stored->scratchpad_bytes());
+    }
+}
+
 TEST_F(InterpretedVmTest, FullMachineXorsTheDatasetItemAtTheAddress) {
     alignas(64) std::uint8_t memory[192]{};
     for (int i = 0; i < 8; ++i) {
